The shared-globals tests keep going after a step has already failed. If the engine instance cannot be started, set-up and clean-up still run against it. A failed compile is followed by a load, and a procedure that is not found is still called by number. The host test also reuses one record across queries, so values from an earlier query can pass for the current answer, and a wrong address is dereferenced straight away. A failing step should stop there and be reported as itself, and each record that is checked should hold only what its own query wrote.

The weakness is in how the fixture behaves once something has gone wrong. While everything succeeds, the helpers give the right statuses. When a step fails, however, several of them note the failure and then carry on with values that the failed step did not produce. The first failure is then buried under secondary ones, and some of those could be crashes.

Set-up is the first case. SetUp calls CompileFixture::SetUp() and continues with ZelSetUserIOCallBack. In googletest, an ASSERT inside a called function only returns from that function, so a fatal failure in the base does not stop the derived SetUp. The base asserts that ZelInitiate succeeds, and if it does not, the derived code passes a null instance on to at least one more engine call. ASSERT_NO_FATAL_FAILURE around the base call is the framework's own answer, and it leaves the normal path unchanged.

Stopping set-up early makes TearDown matter, because googletest runs it even after a failed SetUp. The base sets folder only after its assertion on ZelInitiate, and its TearDown deletes the files that match folder plus an asterisk. With folder empty, that pattern means the current directory. The derived TearDown calls the base unconditionally today, so a failed engine start could delete unrelated files there. An empty folder is a precise sign that the base never got past its first assertion, so I skip the base clean-up in that case. At that point there is no folder to remove and probably no instance to terminate.

A test of instance would also work as the condition, but folder is the better choice. It is the value that makes the clean-up dangerous, and it is filled exactly when there is something on disk to remove. If ZelSetUserIOCallBack or ZelCreateThread fails later, folder is already set and the full clean-up still runs. The printed pointer is cleared before the condition, so the callback is detached on both paths.

CompileAndLoad has the same habit. It expects compiled to be 0 and then calls ZelLoad whatever the answer was. If the source does not compile, the load probably finds no image, and the caller's assertion reports a load status that says nothing about the Basic text. I want the helper to record the failure with the module's name, the compile status and MessagesText(), and then to return the compile status without loading.

Returning that status cannot hide anything from the tests that expect a refusal. Even if a compile somehow answered 904, ADD_FAILURE has already marked the test as failed before the caller compares the number. A successful compile still goes on to the load and returns its status, so the 904 and 905 expectations keep their meaning. The comment above the helper promises the load's status alone, so it has to mention the compile as well.

Call is the most misleading of the three. It starts number at 0, expects ZelFindProc to succeed, and then calls ZelCallProc with number regardless. Suppose a test asks for "MIAN" by mistake. Today the look-up failure is recorded, and the call then goes ahead with number, which probably is still 0. That may be a real procedure of the module, so the test can print lines and change globals that nobody asked for. With the new lines, the same input reports "MIAN: not found" with the status and returns that status, and nothing runs. The caller's ASSERT_EQ against 0 then stops the test.

The host test has a related problem with its ZEL_VAR_INFO record. The record is filled with 0x55 once so that checked fields must have been written by the call. Two refused queries sit between that fill and the query for "preset", though, and the later query for "Total" reuses the record with all of Preset's answers in it. The pattern therefore proves less than its comment claims. If a refused call wrote an empty moduleName, for example, the successful query could leave the field alone and the check would still pass.

I prefer a small helper that fills the record and then queries over a memset repeated before each checked call, because the two steps belong together and are easy to separate by accident. The refused queries can go on calling ZelGetGlobal directly: only their status is checked, and one of them deliberately passes the size 145. Since the next checked query fills the record itself, the single fill at the top is no longer needed.

Reading the value needs care too. Suppose the query for "Total" returned 0 without writing address. Under the present lines the record still holds Preset's address, so the test reads a double from the storage of an Integer whose value is 42. With a fresh fill the address would be 0x55555555, and dereferencing that would most likely bring down the test program. A second helper therefore answers null for this pattern and otherwise converts the address as before. The test asserts that the pointer is not null before it reads 42 or 2.5.

Treating 0x55555555 as unwritten is safe in practice, because it is an odd address and neither an Integer nor a Double should be stored at one. The comparison belongs in the helper next to the fill, so that the byte and the word are kept together. An address of 0 probably converts to null as well, and the same assertion then covers it.

With fresh records, the Total query can also pin down its variableName. The module declares the global as Total and the query spells it the same way, so the name must be "Total" whichever spelling the engine returns. On the record as it is used today, a name left over from the previous query would have gone unnoticed. The existing expectations on names, types and values all stay, and none of the statuses they compare against changes.

@@ -37,7 +37,9 @@
     std::vector<std::string> lines;
 
     void SetUp() override {
-        CompileFixture::SetUp();
+        // An ASSERT in the base class returns from the base's SetUp only. Without this check the
+        // lines below would go on with an instance that was never made.
+        ASSERT_NO_FATAL_FAILURE(CompileFixture::SetUp());
         printed = &lines;
         ASSERT_EQ(ZelSetUserIOCallBack(instance, CollectPrint), 0);
         ASSERT_EQ(ZelCreateThread(instance, &thread), 0);
@@ -46,10 +48,14 @@
         // Cleared before the base class tears down, because lines dies with the fixture and the
         // callback must not reach it afterwards.
         printed = nullptr;
+        // TearDown runs even when SetUp failed. With no folder set, the base class would look for
+        // its files in the current directory and delete what it finds there.
+        if (folder.empty()) return;
         CompileFixture::TearDown();
     }
 
-    // Compiles the source into NAME.zex and loads it; the load's status.
+    // Compiles the source into NAME.zex and loads it; the load's status, or the compile's when
+    // that failed and nothing was loaded.
     int16_t CompileAndLoad(const std::string& name, const std::string& text, uint32_t* module) {
         // Emptied for each compile, since a test builds several modules one after another.
         collected.clear();
@@ -58,9 +64,13 @@
         int16_t compiled = ZelCompile(instance, source.c_str(), image.c_str(), reinterpret_cast<void*>(&Collect),
                                       nullptr, nullptr, nullptr);
         // A conflict between modules is no compile error: the tests that expect 904 or 905 still
-        // need 0 here and get their status from the load. EXPECT is used because ASSERT cannot
-        // stand in a function that returns a value.
-        EXPECT_EQ(compiled, 0) << MessagesText();
+        // need 0 here and get their status from the load. After a failed compile there is nothing
+        // to load, and a load status would only hide the cause. ADD_FAILURE is used because ASSERT
+        // cannot stand in a function that returns a value.
+        if (compiled != 0) {
+            ADD_FAILURE() << name << ": compile status " << compiled << "\n" << MessagesText();
+            return compiled;
+        }
         return ZelLoad(instance, image.c_str(), module);
     }
 
@@ -78,7 +88,13 @@
     // that same thread, straight after the failed call, so a failure shows the Basic line.
     int16_t Call(uint32_t module, const char* procedure) {
         uint16_t number = 0;
-        EXPECT_EQ(ZelFindProc(instance, module, procedure, &number), 0) << procedure;
+        int16_t found = ZelFindProc(instance, module, procedure, &number);
+        // After a failed look-up the number means nothing, and calling it could run some other
+        // procedure of the module.
+        if (found != 0) {
+            ADD_FAILURE() << procedure << ": not found, status " << found;
+            return found;
+        }
         int16_t status = ZelCallProc(thread, module, number, nullptr);
         if (status != 0) {
             ZEL_ERROR_INFO info{};
@@ -86,6 +102,23 @@
             ADD_FAILURE() << procedure << ": error " << info.code << " line " << info.line << ": " << info.text;
         }
         return status;
+    }
+
+    // Asks for a global with the record filled with a pattern first, so that whatever a test reads
+    // from it afterwards was written by this query and not by an earlier one.
+    int16_t QueryGlobal(const char* name, ZEL_VAR_INFO* info) {
+        memset(info, 0x55, sizeof *info);
+        return ZelGetGlobal(instance, name, info, sizeof *info);
+    }
+
+    // The storage a queried record points at. The record holds an engine address, which has to be
+    // converted to a pointer before it can be read. Null when the address still holds the pattern
+    // of QueryGlobal, which is odd and so no address of a number.
+    template <typename T>
+    T* StoredValue(const ZEL_VAR_INFO& info) {
+        const ZEL_ADDR unwritten = 0x55555555u;
+        if (info.address == unwritten) return nullptr;
+        return static_cast<T*>(ZelEngineAddressToPointer(info.address));
     }
 };
 
@@ -201,26 +234,31 @@
     ASSERT_EQ(Call(module, "MAIN"), 0);
 
     ZEL_VAR_INFO info;
-    // Filled with a pattern so that the fields checked later must have been written by the call;
-    // an untouched moduleName would not compare equal to "".
-    memset(&info, 0x55, sizeof info);
     // The global exists by now and names ignore case, so the size 145 is what gets refused. An
     // unknown name with the full size gives -1045 instead.
     EXPECT_EQ(ZelGetGlobal(instance, "TOTAL", &info, 145), -1046);
     EXPECT_EQ(ZelGetGlobal(instance, "Nowhere", &info, sizeof info), -1045);
-    ASSERT_EQ(ZelGetGlobal(instance, "preset", &info, sizeof info), 0);
+    // The record is filled anew here, so nothing the refused calls may have written can pass for
+    // this answer; an untouched moduleName would not compare equal to "".
+    ASSERT_EQ(QueryGlobal("preset", &info), 0);
     // The name comes back in the lower-case spelling of the query, though the host and the module
     // both wrote Preset.
     EXPECT_STREQ(info.variableName, "preset");
     EXPECT_STREQ(info.moduleName, "");
     EXPECT_EQ(info.dataType, 128u);
     EXPECT_EQ(info.scope, 8);
-    // The record holds an engine address, which has to be converted to a pointer before it can be
-    // read.
-    EXPECT_EQ(*static_cast<int16_t*>(ZelEngineAddressToPointer(info.address)), 42);
-    ASSERT_EQ(ZelGetGlobal(instance, "Total", &info, sizeof info), 0);
+    // Checked before it is read, so that a missing address fails this test and does not end the
+    // whole run.
+    const int16_t* presetValue = StoredValue<int16_t>(info);
+    ASSERT_NE(presetValue, nullptr);
+    EXPECT_EQ(*presetValue, 42);
+    ASSERT_EQ(QueryGlobal("Total", &info), 0);
+    // The module and the query spell this name alike.
+    EXPECT_STREQ(info.variableName, "Total");
     EXPECT_EQ(info.dataType, 131u);
-    EXPECT_EQ(*static_cast<double*>(ZelEngineAddressToPointer(info.address)), 2.5);
+    const double* totalValue = StoredValue<double>(info);
+    ASSERT_NE(totalValue, nullptr);
+    EXPECT_EQ(*totalValue, 2.5);
 
     // Freeing depends on use: 1 while the module is loaded, 0 once it is unloaded, and after that
     // the name is unknown.
